The time limits in the child process helpers break down at their edges. A child that writes without pause can hold waitFor or output() past any limit, and a descendant that keeps writing to an ended child's stdout can do the same to output(). A signal during the final read can also cut the output short. Separately, PollUntil and WaitForWindow report a time-out when the awaited thing happens during their last pause. Reading should stay bounded without losing what the ended child wrote, and a late success should count. A zero limit should still ask exactly once, with no pause afterwards.

The helpers exist so that a test waits for something for a stated time and then gets an answer. Two parts of that promise are weak. Reading the child's stdout has no bound of its own, so it can outlast the limit of whoever asked for it. The polling loops have the opposite fault: they give up without looking at what happened during their final pause.

I start with drain. It loops on read, and every positive result leads straight to another read. When untilEof is false, it leaves the loop only on an empty pipe, end-of-file or an error. The pipe is non-blocking, so a quiet child is no problem. A child that refills the pipe as fast as it is read never lets read report EAGAIN, and then drain does not return. waitFor calls drain(false) before it compares the clock with its deadline, so in that case the comparison is never reached.

Take a captured child that prints the same line forever, and a waitFor limit of 100 ms. Today read can return 4096 bytes again and again, m_output grows, and the 100 ms mean nothing as long as the writer keeps up. With a bound of 256 KiB per call, 64 full reads of 4096 bytes reach 262144 bytes and drain returns. waitFor then looks at the clock, and after a few such rounds it sees that the deadline has passed and reports that the child still runs.

The bound has to be at least what a pipe can hold, otherwise output() on a running child could miss text that was written before the call. A Linux pipe holds 64 KiB by default, so 256 KiB leaves ample room. A smaller bound would also slow down a tool with a lot of legitimate output, because waitFor pauses between drains. I prefer a byte count to a time budget here, because a scheduling delay could use up a short time budget before the pipe's existing content has been read.

The other mode, reading to end-of-file once the child has ended, needs a different rule. The child itself can no longer write, but a process it started may have inherited stdout and may still hold the pipe open. Today one second of silence ends the wait. A descendant that writes a line every half second therefore restarts that second each time, and output() goes on for as long as the descendant does.

For this mode I add an overall limit of two seconds, checked in two places. On EAGAIN the pipe is empty, so stopping there loses nothing the ended child wrote. After a successful read, drain may stop only when at least 256 KiB have been taken and the two seconds are over. By then everything the child left in a default-sized pipe has been read, even if the test process was stalled for a while. The one-second poll is kept, so a drain that faces a trickling descendant can last up to about three seconds.

That does change one result: text that a descendant writes after those two seconds may be missing from output(), where today it would be collected if it kept coming without a full second of silence. I accept this, because the call is about the child that was started, and an unbounded wait in a test is worse. A descendant that floods the pipe can still make m_output large within two seconds, which is the reason for not choosing a longer limit.

There is a smaller gap in the same branch. The code continues only when poll returns more than zero, so a poll interrupted by a signal returns -1 and is treated like a time-out. The read call just above already retries on EINTR, and the poll should do the same. Retrying cannot loop forever, because the next round checks the overall deadline before it polls again.

The polling loops share one shape: ask, pause, then compare the clock with the deadline. With PollUntil and a limit of 120 ms, a cheap condition is asked at roughly 0, 50 and 100 ms. If it becomes true at 110 ms, the loop wakes at about 150 ms, finds the deadline passed and returns false, although the condition came true within the limit. If the clock is read just before each question and the loop gives up only after a question asked past the deadline, the condition is asked again at about 150 ms and the answer is true. The same rule means that something that happens at 130 ms also counts, which suits a helper whose purpose is to tolerate slow machines.

WaitForWindow has the same loop with a 20 ms pause and a search in place of the condition. Fixing two copies separately invites them to drift apart, so I put the loop into one file-local helper that takes the pause as a parameter. Building WaitForWindow on PollUntil would also work, but it would slow the search from 20 ms to 50 ms pauses for no reason. The window id still ends at the first newline, and the result is still empty when no search finds anything.

A zero limit needs care, because the comment in PollUntil says a caller depends on a single check with 0ms. The deadline is then already reached when the clock is read before the first question, so that question is the only one. The pause that follows a failed check today disappears, which can only make such a caller faster. With a positive limit, a wait that fails costs one more question. Tests also press Return repeatedly until a program has ended, and such conditions are harmless to ask again.

Tests should pin down both halves. A captured child that writes endlessly should make waitFor return nothing shortly after a small limit, and a shell that exits while a background writer keeps its stdout should still let output() return with the shell's own text included. For polling, a condition that turns true between the last regular question and the limit should give true, and a counter should show exactly one question for a zero limit.

@@ -20,6 +20,33 @@
 extern char** environ;
 
 namespace zeb::test {
+
+namespace {
+
+// How much a drain takes before it may stop with the pipe not yet empty. Well above the 64 KiB a
+// Linux pipe holds by default, so what was written before the call is taken.
+constexpr size_t kDrainBytes = 256 * 1024;
+
+// How long a drain to end-of-file goes on when a descendant of the ended child holds the pipe.
+constexpr std::chrono::seconds kEofLimit{2};
+
+// Asks `done` with `pause` between the questions until it says yes or `limit` has passed.
+bool AskEvery(std::chrono::milliseconds pause, const std::function<bool()>& done,
+              std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before asking, so the last question is asked after the deadline and
+        // a yes that came during the last pause still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool captureOutput, bool quiet) {
     // An empty argv spawns nothing.
@@ -91,8 +118,9 @@
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Draining while waiting keeps a chatty child from blocking on a full pipe; nullopt means the
-    // limit passed with the child still alive.
+    // Draining while waiting keeps a chatty child from blocking on a full pipe, and each drain is
+    // bounded, so the deadline is checked even if the child never stops writing; nullopt means
+    // the limit passed with the child still alive.
     while (running()) {
         drain(false);
         if (std::chrono::steady_clock::now() >= deadline)
@@ -105,20 +133,30 @@
 void ChildProcess::drain(bool untilEof) {
     if (m_outFd < 0)
         return;
+    const auto eofDeadline = std::chrono::steady_clock::now() + kEofLimit;
+    size_t taken = 0;
     char buf[4096];
     for (;;) {
         const ssize_t n = read(m_outFd, buf, sizeof buf);
         if (n > 0) {
             m_output.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+            // A writer that refills the pipe as fast as it is read must not keep the caller here.
+            if (taken >= kDrainBytes &&
+                (!untilEof || std::chrono::steady_clock::now() >= eofDeadline))
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Only when draining to the end does an empty pipe get up to a second's wait for more;
-        // end-of-file (n == 0) and other errors return.
-        if (n < 0 && errno == EAGAIN && untilEof) {
+        // Only when draining to the end does an empty pipe get up to a second's wait for more,
+        // and only until eofDeadline; end-of-file (n == 0) and other errors return.
+        if (n < 0 && errno == EAGAIN && untilEof &&
+            std::chrono::steady_clock::now() < eofDeadline) {
             pollfd p{m_outFd, POLLIN, 0};
-            if (poll(&p, 1, 1000) > 0)
+            const int ready = poll(&p, 1, 1000);
+            // A signal that interrupts the wait does not end the drain.
+            if (ready > 0 || (ready < 0 && errno == EINTR))
                 continue;
         }
         return;
@@ -126,8 +164,9 @@
 }
 
 std::string ChildProcess::output() {
-    // Once the child has exited, reads to end-of-file so nothing still in the pipe is lost; while
-    // it runs, takes only what is there.
+    // Once the child has exited, reads towards end-of-file so nothing it left in the pipe is lost,
+    // but does not wait forever for a descendant that keeps the pipe open; while the child runs,
+    // takes only what is there.
     drain(!running());
     return m_output;
 }
@@ -151,15 +190,9 @@
 }
 
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // done is checked at least once even with a zero limit, as the exit-question check with 0ms
-    // relies on.
-    do {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // done is checked exactly once with a zero limit, as the exit-question check with 0ms relies
+    // on.
+    return AskEvery(std::chrono::milliseconds(50), done, limit);
 }
 
 bool RepeatUntil(const std::function<void()>& act, const std::function<bool()>& done, int attempts,
@@ -179,15 +212,15 @@
     if (visibleOnly)
         search.push_back("--onlyvisible");
     search.insert(search.end(), {"--name", name});
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string window;
     // A zero limit still runs one search; only the first id, up to the first newline, is returned.
-    do {
+    const auto found = [&] {
         const std::string ids = RunForOutput(search);
-        if (!ids.empty())
-            return ids.substr(0, ids.find('\n'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+        window = ids.substr(0, ids.find('\n'));
+        return !ids.empty();
+    };
+    AskEvery(std::chrono::milliseconds(20), found, limit);
+    return window;
 }
 
 bool Mapped(const std::string& name) {
